In the client events test, the rows for a disconnecting client repeat themselves. The full log sentence is spelled out in every such row, with just the reason number differing, and 802.11 codes go through a second, nearly identical sender. Make these rows show only what distinguishes them, so that a change of wording is made once. What the test checks must stay the same.

The test builds its disconnection rows from two local lambdas, disconnected and disconnected_ieee. Both return a closure that calls ostra_event_client_disconnected. They differ in two ways: disconnected_ieee fixes the initiator to connect_initiator::client and the state to 5, and it casts its argument to ieee80211_connect_reason so that the other overload is chosen. Beside that, five rows each write out the whole line "wlan0: Client disconnected: " + mac + " (kestrix reason N)", where N is the only part that varies. A reader has to compare five long strings to see this, and a new wording would have to be typed five times.

The sender has one overload for a uint32_t reason and one for ieee80211_connect_reason, so the type of the reason already says which one is meant. If disconnected takes the reason as auto, its inner call resolves to the right overload and disconnected_ieee is no longer needed. The two 802.11 rows then state the client initiator, the state 5 and the cast themselves, which makes them read like the other three. I write the plain reasons with a u suffix. A bare 19 would be deduced as int and converted to uint32_t inside the lambda; that would still pick the same overload, but it could raise a sign-conversion warning.

For the log line I add a small lambda next to mac that takes the reason number and returns the sentence. I could go further and derive the number from the code column of the row, but that would be wrong for the reason beyond a byte: there the code is 0xFF while the log must say 511. Deriving it from the 802.11 code would be no better, because the test would then have to repeat the translation that it is meant to check. So each row still gives the logged number by hand. I also leave the PSK mismatch row alone, since its sentence is different and carries no reason.

Two rows show that nothing moves. For 802.11 code 15, the present disconnected_ieee(15) sends ieee80211_connect_reason 15 with the client initiator and state 5, and the row expects "wlan0: Client disconnected: 00:1a:2b:3c:4d:5e (kestrix reason 56)". With the new lines the call receives the same four arguments, and the helper given 56 returns the same text. For the reason 0x1FF, the driver initiator and state 1 are passed as before, and the helper given 511 yields the ending "(kestrix reason 511)", because std::to_string writes decimal digits.

The closure must keep capturing by value, since the initiator, state and reason are parameters of the outer lambda and are gone when the rows run. The log helper can capture mac by reference, because it is called only while the table is being built and mac is still in scope. The comment about the cast selecting the overload has to move to disconnected and speak of the reason's type. No further case is needed, as the five rows already cover both overloads, an unknown initiator and a reason wider than a byte.

@@ -448,22 +448,19 @@
 };
 
 TEST_F(events_test, client_events_send_connect_info_then_client_state) {
-    auto const disconnected = [](connect_initiator initiator, uint8_t state, uint32_t reason) {
+    // The type of the reason selects the overload: an ieee80211_connect_reason is translated before
+    // it is logged and stored, an unsigned number needs no translation.
+    auto const disconnected = [](connect_initiator initiator, uint8_t state, auto reason) {
         // Captures by value, because the arguments of the outer lambda are gone by the time the
         // table's rows run.
         return [=](event_mgr_ev_client_connect_info& info) {
             ostra_event_client_disconnected(info, initiator, state, reason);
         };
     };
-    auto const disconnected_ieee = [](uint16_t code) {
-        return [=](event_mgr_ev_client_connect_info& info) {
-            // The cast selects the overload for 802.11 codes, which translates the code before it
-            // is logged and stored; the lambda above passes a reason that needs no translation.
-            ostra_event_client_disconnected(info, connect_initiator::client, 5,
-                                            static_cast<ieee80211_connect_reason>(code));
-        };
-    };
     std::string const mac = "00:1a:2b:3c:4d:5e";
+    auto const disconnected_log = [&](uint32_t reason) {
+        return "wlan0: Client disconnected: " + mac + " (kestrix reason " + std::to_string(reason) + ")";
+    };
     // While a client joins, the client state is one above the state in the connect info: 1 and 2,
     // 2 and 3, 3 and 4. Disconnections and the PSK mismatch report client state 1 whatever the
     // connect info says. The code has a single byte, so reason 0x1FF is stored as 0xFF, while the
@@ -486,36 +483,36 @@
          1,
          {{"DRIVER", 4}}},
         {"disconnected by the client",
-         disconnected(connect_initiator::client, 5, 19),
-         "wlan0: Client disconnected: " + mac + " (kestrix reason 19)",
+         disconnected(connect_initiator::client, 5, 19u),
+         disconnected_log(19),
          "CLIENT",
          5,
          19,
          {{"CLIENT", 1}}},
         {"disconnected, reason beyond a byte",
-         disconnected(connect_initiator::driver, 1, 0x1FF),
-         "wlan0: Client disconnected: " + mac + " (kestrix reason 511)",
+         disconnected(connect_initiator::driver, 1, 0x1FFu),
+         disconnected_log(511),
          "DRIVER",
          1,
          0xFF,
          {{"DRIVER", 1}}},
         {"disconnected, unknown initiator",
-         disconnected(static_cast<connect_initiator>(7), 5, 100),
-         "wlan0: Client disconnected: " + mac + " (kestrix reason 100)",
+         disconnected(static_cast<connect_initiator>(7), 5, 100u),
+         disconnected_log(100),
          "UNKNOWN",
          5,
          100,
          {{"UNKNOWN", 1}}},
         {"disconnected, 802.11 code 1 has no mapping",
-         disconnected_ieee(1),
-         "wlan0: Client disconnected: " + mac + " (kestrix reason 78)",
+         disconnected(connect_initiator::client, 5, static_cast<ieee80211_connect_reason>(1)),
+         disconnected_log(78),
          "CLIENT",
          5,
          78,
          {{"CLIENT", 1}}},
         {"disconnected, 802.11 code 15",
-         disconnected_ieee(15),
-         "wlan0: Client disconnected: " + mac + " (kestrix reason 56)",
+         disconnected(connect_initiator::client, 5, static_cast<ieee80211_connect_reason>(15)),
+         disconnected_log(56),
          "CLIENT",
          5,
          56,
